The scan drawn over the phantom does not show direction. Both edge rays are plain orange lines, so a user cannot tell which end of the detector is bin 0 and which is the last bin. In parallel beam there is no source mark either, and when the detector falls outside the visible area, a view and its opposite look practically the same. Please show on the drawing which way the chosen ray travels and which way the bins count, wherever enough of the ray or detector is in view to carry a mark. Positions, scale and existing colours should stay as they are.

PaintBeam draws four kinds of line: the two edge rays and the detector in orange with a one-pixel pen, and the chosen ray in yellow with a two-pixel pen. All of them go through the `line` lambda, which clips a segment and strokes it. A stroke has no visible sense, so although the drawing data is ordered, that order is lost on screen. Each ray has a start and an end, and `Detector` runs from bin 0 to bin M - 1, but nothing painted says so.

The gap is widest in parallel beam, because `if (!d.Fan) return;` leaves before the source mark is painted. The detector's side would still give the direction away, but the detector lies on the image's circumscribed circle, so it can fall outside `clip` completely, and then `line` draws nothing for it. For the bin order the gap exists in a fan as well: the first and last rays get the same pen, and S says nothing about which of them is bin 0.

A concrete case is a clip of {0, 0, 100, 100} with a ray from (50, -20) to (50, 120). Today it is cut to (50, 0) and (50, 99) and stroked as a vertical yellow band. The opposite ray, from (50, 120) to (50, -20), is cut to the same two points in the other order. The two bands differ by a single row at their ends, which no user reads as a direction.

I want an arrowhead at the visible end of the chosen ray and another at the visible end of the detector, pointing towards the last bin. Text labels such as bin numbers would be an alternative, but TBeamDrawing does not carry the bin count, and labels need room and side-picking logic like the one "S" already has. Two short strokes need neither, and they reuse the clipping in `line`. A filled polygon would look bolder, but it would need its own clipping against `clip` and would disturb the brush.

The tip belongs where the line is last visible, not simply at its last point. A ray that leaves the clip before reaching the detector would otherwise have its arrowhead out of sight, in exactly the parallel case that needs it most. So ArrowheadOf walks the path backwards, skips segments that ClipSegment rejects, and takes the clipped end of the first visible one as the tip.

The arc detector prevents me from using just the last segment's direction. It is a polyline of kArcSegments, which is 48, pieces, and on a small picture a piece may be only a pixel or two long. I therefore measure kArrowLength, 10 pixels, back along the path across as many pieces as it takes, and point the arrowhead along the chord from that tail to the tip. With points (10, 50), (16, 50) and (22, 50), the last piece supplies 6 pixels and the one before it 4, so the tail is (12, 50), and the strokes run from (22, 50) to (12, 45) and (12, 55). A straight ray is the same problem with a two-point path, so one helper serves both.

For the vertical ray above, the new tip is (50, 99) and the tail (50, 89). With kArrowSpread at 0.5 the strokes end at (45, 89) and (55, 89). For the opposite ray the tip is (50, 0) and the strokes end at (45, 10) and (55, 10). The two directions now look clearly different, while the band itself is stroked with the same calls as before.

Short visible stretches need a rule. A ray from (90, -5) to (104, 9) only crosses the corner of that clip, from (95, 0) to (99, 4), which is under 6 pixels. An arrowhead longer than the line it sits on would be confusing, so none is drawn there. The walk must also stop where the path enters the rectangle: if the clipped start differs from the path's own point, the stretch is over, and pixels from some other visible stretch must not be counted. ClipSegment leaves an uncut start exactly as it was, since it adds zero times the difference, so comparing coordinates is safe.

Degenerate input falls out of the same code. An empty `Detector` never enters the loop, and a zero-length segment contributes nothing to the measured length. The division by `length` happens only when `length` is at least `remaining`, which is positive at that point. Non-finite points are already refused by ClipSegment.

Pen state matters for the order of calls. The detector's arrowhead has to come while the pen is still orange and one pixel wide, so it follows the detector loop directly. The ray's arrowhead comes after the width returns to 1 and before the early return for parallel beam, so it is yellow, thin and present for every beam. Thin strokes also keep to the clipped whole pixels, which a two-pixel pen would overstep by one at the left and top. I start each stroke at the tip because LineTo leaves out its last pixel, and the tip is the pixel worth painting.

ScanPlacement reserves kMargin, 5 pixels, around the scan for the source's mark, and the detector's arrowhead now needs that room too. Each stroke ends at most kArrowLength * kArrowSpread from a point of the detector, which is also 5, and `reach` covers the detector's points. I express the margin as the larger of the two, so the value stays 5 and the placement is unchanged, yet a later, bigger arrowhead would widen it by itself.

A test should paint the vertical ray and its opposite and check for yellow at (50, 99) and (50, 0) respectively, plus a stroke pixel beside the band near each tip. It should also cover a detector whose end lies outside the clip, an arc made of pieces shorter than the arrowhead, and the corner-cutting ray that gets no arrowhead. Any existing check that compares the whole painted picture exactly would see the new strokes, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Raster.h"
 #include "tomo/FanBeam.h"
@@ -18,6 +20,48 @@
 
 constexpr int kArcSegments = 48;
 constexpr TColor clOrange = 0x0080FF;
+// An arrowhead's length in pixels, and how far its strokes spread to each side per pixel
+// of length.
+constexpr double kArrowLength = 10;
+constexpr double kArrowSpread = 0.5;
+
+// Two strokes from the tip back to either side of the line the arrowhead sits on.
+struct TArrowhead {
+  TPointF Tip, Left, Right;
+};
+
+// The arrowhead that shows which way `path` runs, with its tip where the last stretch of
+// the path inside [left, right] x [top, bottom] ends: at the path's own end, or at the
+// edge where the path leaves the rectangle. It points along the chord of the stretch's
+// last kArrowLength pixels, because a single piece of an arc may be only a pixel or two
+// long. None when no part of the path is inside, or the last stretch is shorter than that.
+std::optional<TArrowhead> ArrowheadOf(const std::vector<TPointF>& path, double left, double top,
+                                      double right, double bottom) {
+  std::optional<TPointF> tip;
+  double remaining = kArrowLength;
+  for (std::size_t i = path.size(); i-- > 1;) {
+    const TPointF start = path[i - 1];
+    TPointF a = start, b = path[i];
+    if (!ClipSegment(a, b, left, top, right, bottom)) {
+      if (tip) break;
+      continue;
+    }
+    if (!tip) tip = b;
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    if (length >= remaining) {
+      const double u = remaining / length;
+      const TPointF tail{b.X + u * (a.X - b.X), b.Y + u * (a.Y - b.Y)};
+      const double acrossX = kArrowSpread * (tail.Y - tip->Y);
+      const double acrossY = kArrowSpread * (tip->X - tail.X);
+      return TArrowhead{*tip,
+                        {tail.X + acrossX, tail.Y + acrossY},
+                        {tail.X - acrossX, tail.Y - acrossY}};
+    }
+    remaining -= length;
+    if (a.X != start.X || a.Y != start.Y) break;  // the stretch enters the rectangle here
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +126,9 @@
     reach = std::max(reach, std::hypot(q.X - d.Centre.X, q.Y - d.Centre.Y));
   for (const TPointF& q : d.Detector)
     reach = std::max(reach, std::hypot(q.X - d.Centre.X, q.Y - d.Centre.Y));
-  constexpr double kMargin = 5;  // pixels for the source's mark
+  // Pixels for the source's mark and for the detector's arrowhead, whose strokes end at most
+  // kArrowLength * kArrowSpread away from a point of the detector.
+  constexpr double kMargin = std::max(5.0, kArrowLength * kArrowSpread);
   const double own =
       std::min(double(picture.Width) / picture.Columns, double(picture.Height) / picture.Rows);
   const double room = std::min(picture.Width, picture.Height) / 2.0 - kMargin;
@@ -132,16 +178,25 @@
     canvas.MoveTo(static_cast<int>(std::lround(a.X)), static_cast<int>(std::lround(a.Y)));
     canvas.LineTo(static_cast<int>(std::lround(b.X)), static_cast<int>(std::lround(b.Y)));
   };
+  // Each stroke starts at the tip: a line leaves out its last pixel.
+  const auto arrow = [&](const std::vector<TPointF>& path) {
+    const std::optional<TArrowhead> head = ArrowheadOf(path, left, top, right, bottom);
+    if (!head) return;
+    line(head->Tip, head->Left);
+    line(head->Tip, head->Right);
+  };
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(clOrange);
   line(d.FirstStart, d.FirstEnd);
   line(d.LastStart, d.LastEnd);
   for (std::size_t i = 1; i < d.Detector.size(); ++i) line(d.Detector[i - 1], d.Detector[i]);
+  arrow(d.Detector);  // the way the bins count, towards bin M - 1
   canvas.Pen().SetColor(clYellow);
   canvas.Pen().SetWidth(2);
   line(d.RayStart, d.RayEnd);
   canvas.Pen().SetWidth(1);
+  arrow({d.RayStart, d.RayEnd});  // the way the ray runs, towards the detector
   if (!d.Fan) return;
   TPointF from = d.Centre, at = d.Source;
   if (!ClipSegment(from, at, left + 3, top + 3, right - 3, bottom - 3)) return;
